When the program's result files lack something, the script playback tests hide it or blame the wrong thing. A gap, stop, restart or picture figure missing from the profile line can pass for a good value, or end in a number parsed from unrelated text. A missing picture probe or microphone recording gives a failure that does not say what is absent. Such a run should fail with a message naming the missing figure, block or file and showing the line or dump that was read, so the cause is clear from the test output. Runs with complete results must be judged as they are today.

These tests judge the program by text it leaves behind: a one-line profile and a dump. The weak point is what happens when that text is incomplete. The shared `field` helper returns `INT32_MIN` when a name is absent. That value satisfies any upper bound, and it overflows as soon as it is multiplied or used in a subtraction. The profile test reads `line` straight after checking that there is one line, so a renamed or dropped figure reaches the later checks as if it had been measured.

The stop frames are worse, because they bypass `field`. `stop.heardFrames` comes from `line.find("stopHeardFrames=") + 16` without a check for `npos`. When the name is absent, the sum wraps to 15 and the parse starts at the sixteenth character of the line, whatever stands there. `asked.heardFrames` has the same flaw with 19, which wraps to 18.

Take a line that begins `dev=1 playedMs=9984` and has everything except `stopHeardFrames`. Index 15 is the first digit of 9984, so `stop.heardFrames` becomes 9984. That is a duration in milliseconds taken as a count of frames, about 208 ms of sound at 48 kHz. The test then probably complains that far more of the tone was recorded than the device played, which points at the audio output instead of the profile. With other text at index 15, `std::stoll` throws and the message names no field at all. With the new check the test stops at that point and reports that the line is without `stopHeardFrames`, followed by the line.

`stopDevIdleUs` belongs in the same check. `expectHeardUpToTheStop` treats a negative `deviceIdleUs` as unknown and then records a too long sound as a missed real-time bound, which is retried, where a known short idle time makes it a failure. A missing figure therefore quietly weakens the check. I require these three names inside the `f.soundRuns == 1` branch, because only that branch needs them.

I want one small helper that returns a `::testing::AssertionResult`, so that a single assertion names every absent field at once and includes the line. Comparing the result of `field` with `INT32_MIN` would be shorter, but it is wrong for this format. `PaceFigures` uses `INT32_MIN` for a lag or lead that was never measured, and the program probably writes that value out as it is. Presence has to be decided by the name, with the same match on a preceding blank and a following equals sign that `field` uses. For the same reason I do not demand the lag and lead figures up front, since whether they are always written still has to be checked.

Once presence is certain, `field` can read the two frame counts as well. It parses an `int`, and a ten-second profile at 48 kHz is about 480,000 frames, so the narrower type is no concern. A reported -1, which means that the device gave no reading, still comes through as -1 and is handled by the shared check as before.

The second playback test has two similar holes. If the dump has no `play ` line, `lineOf` returns an empty string and the `playing=1` assertion prints nothing useful. If the `shown ` line is absent, its `n` reads as `INT32_MIN`, and since the count is probably only bounded from above, its absence would go unnoticed. I require both lines to hold their fields before anything is computed from them, and the helper says "no such line" when the line is empty.

`numberLevels` returns an empty vector as soon as one block's probe is missing or malformed, and the caller passes that straight to `numberFromLevels`. The resulting failure looks like a wrong picture. The function should report the block's position and the line it found, and the test should stop before comparing a number that was never read. When the probes are present but one block is grey, say at 128, `numberFromLevels` gives -1, so the comparison message should also list the brightness values.

In the microphone test, `fs::file_size(wav)` throws when the recording does not exist, so the test ends in an exception without the step's own report. An existence assertion can show that report beside the path. The other bare assertions there need context too: a run whose `mic ` line never came should print what the dump did hold. Printing the contents matters because `home` is a temporary folder that is removed after each test.

The acceptance conditions stay as they are: a complete line or dump meets the same bounds, and the extra text appears only on failure. What has to be pinned down is presence, and the new assertions do that in the tests themselves. To try them out, I would remove one figure from a saved profile line and confirm that the message names exactly that figure.

@@ -29,6 +29,19 @@
 fs::path longSoundClip() { return numberedfx::numberedVideo("numbered-eight.mp4", 160, 120, 8); }
 // Twelve, for a profile of ten seconds that ends while the sound plays.
 fs::path profileClip() { return numberedfx::numberedVideo("numbered-twelve.mp4", 160, 120, 12); }
+
+// Whether the line holds each of the fields; the failure names the ones it lacks and shows the
+// line. A missing field reads as INT32_MIN (see field), which keeps within any upper bound and
+// overflows in a sum. Told by the name, not by that value: a figure that was never measured may be
+// INT32_MIN itself.
+::testing::AssertionResult holdsFields(const std::string& line, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if ((" " + line).find(" " + name + "=") == std::string::npos) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without the fields" << missing << ": "
+                                       << (line.empty() ? "no such line" : line);
+}
 
 // The profile's figures of the playhead against the device.
 PaceFigures paceFiguresOf(const std::string& line) {
@@ -78,8 +91,15 @@
               0);
     const std::vector<int16_t> pcm = playbackchecks::recordedToTheSoundsEnd(recorder, recording);
     const std::vector<std::string> lines = linesOf(profile);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the profile holds " << ::testing::PrintToString(lines);
     const std::string& line = lines.front();
+    // The figures of the gaps, the restarts, the stop and the pictures: one left out would pass for
+    // a good one below, or spoil the sums it is part of.
+    ASSERT_TRUE(holdsFields(line, {"gapsN", "ringDryN", "lateUnderrunsN", "devUnderrunsN", "writerLateMaxUs",
+                                   "recoveriesN", "stallsN", "devPausedMs", "devIdleMaxMs", "devStartMs",
+                                   "devBufferMs", "soundRuns", "resyncs", "stopLatUs", "stopCallUs", "stopDeviceUs",
+                                   "stopCallWaitUs", "stopFeederWaitUs", "stopWriterWaitUs", "stopWriterExitUs",
+                                   "stopFeederExitUs", "playedMs", "shownN", "shownChangedN", "shownGapMaxMs"}));
     std::cout << "[profile] " << line << std::endl;
     // The device was open at the end, and no gap of ours was heard in any playback of the sound:
     // the ring never ran dry and our writer was never late with what the device needed. An
@@ -151,27 +171,34 @@
     ASSERT_TRUE(tone.found) << "no tone recorded: " << line;
     playbackchecks::expectEveryTenthHeard(pcm, 440.0, tone, f, field(line, "playedMs"), bounds);
     if (f.soundRuns == 1) {
+      // An idle time left out would pass for an unknown one, which excuses sound after the stop.
+      ASSERT_TRUE(holdsFields(line, {"stopHeardFrames", "stopAskHeardFrames", "stopDevIdleUs"}));
       audiomix::StopTimes stop;
-      stop.heardFrames = std::stoll(line.substr(line.find("stopHeardFrames=") + 16));
+      stop.heardFrames = field(line, "stopHeardFrames");
       stop.deviceIdleUs = field(line, "stopDevIdleUs");
       stop.writerWaitUs = field(line, "stopWriterWaitUs");
       stop.deviceUs = stopDeviceUs;
       AskedStop asked;
-      asked.heardFrames = std::stoll(line.substr(line.find("stopAskHeardFrames=") + 19));
+      asked.heardFrames = field(line, "stopAskHeardFrames");
       asked.callerWaitUs = field(line, "stopCallWaitUs");
       expectHeardUpToTheStop(pcm, tone.run, 0, stop, asked, bounds, "the profile's tone", tone.level);
     }
   });
 }
 
-// The brightness of the picture's blocks that carry its frame number, probed in the dump.
+// The brightness of the picture's blocks that carry its frame number, probed in the dump; empty,
+// with a failure that names the block, when the dump holds no colour for one of them.
 std::vector<int> numberLevels(const std::vector<std::string>& dumpLines) {
   std::vector<int> levels;
   for (const Point& p : numberedfx::bitCentres()) {
     const std::string key = "px[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]=";
     const std::string line = lineOf(dumpLines, key);
     int r = 0, g = 0, b = 0;
-    if (line.empty() || std::sscanf(line.c_str() + key.size(), "%d,%d,%d", &r, &g, &b) != 3) return {};
+    if (line.empty() || std::sscanf(line.c_str() + key.size(), "%d,%d,%d", &r, &g, &b) != 3) {
+      ADD_FAILURE() << "the dump holds no colour of the block at " << p.x << "," << p.y << ": "
+                    << (line.empty() ? "no line begins with " + key : line);
+      return {};
+    }
     levels.push_back((r + g + b) / 3);
   }
   return levels;
@@ -191,12 +218,17 @@
                  "KD_CUT_FRAMEPROBE=" + probe}),
             0);
   const std::vector<std::string> lines = linesOf(profile);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the profile holds " << ::testing::PrintToString(lines);
   const std::vector<std::string> d = dump();
   const std::string shown = lineOf(d, "shown "), play = lineOf(d, "play ");
+  ASSERT_TRUE(holdsFields(play, {"playing", "playheadMs", "prevDrawn"})) << "in the dump's play line";
+  ASSERT_TRUE(holdsFields(shown, {"n"})) << "in the dump's shown line";
   ASSERT_TRUE(has(play, "playing=1")) << play;
   const int due = numberedfx::frameAt(static_cast<int64_t>(field(play, "playheadMs")) * 10'000);
-  EXPECT_NEAR(numberedfx::numberFromLevels(numberLevels(d)), due, 2) << "the picture shown at " << play;
+  const std::vector<int> levels = numberLevels(d);
+  ASSERT_FALSE(levels.empty()) << "no number to read in the picture shown at " << play;
+  EXPECT_NEAR(numberedfx::numberFromLevels(levels), due, 2)
+      << "the picture shown at " << play << "; the brightness of its blocks: " << ::testing::PrintToString(levels);
   // Every picture the painter shows since a record began was composed after it, or was the one
   // standing then; the profile's pictures must not be carried over into the second playback's.
   ASSERT_GE(field(lines.front(), "shownN"), 2) << lines.front();
@@ -208,15 +240,17 @@
   // The null sink's monitor hands a first capture its sound about a second late: record longer.
   ASSERT_TRUE(runUntil({"KD_CUT_OPEN=" + fixtures::basicVideo().string(), dumpArg(), "KD_CUT_MIC=2500",
                         "KD_CUT_MICWAV=" + wav.string(), "KD_CUT_EXPORT=" + video.string(), "KD_CUT_QUIT=1"},
-                       home / "d.txt", "mic "));
+                       home / "d.txt", "mic "))
+      << "the microphone step left no line; the dump holds " << ::testing::PrintToString(dump());
   const std::vector<std::string> d = dump();
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 1u) << "the dump holds " << ::testing::PrintToString(d);
   EXPECT_TRUE(has(d[0], "started=1") && has(d[0], "wrote=1") && has(d[0], "err=")) << d[0];
   const size_t at = d[0].find("frames=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no count of frames: " << d[0];
   const int frames = std::stoi(d[0].substr(at + 7));
   EXPECT_GT(frames, 0) << d[0];
-  EXPECT_EQ(fs::file_size(wav), 44u + static_cast<uintmax_t>(frames) * 4u);
+  ASSERT_TRUE(fs::exists(wav)) << "no recording at " << wav << " after the step reported " << d[0];
+  EXPECT_EQ(fs::file_size(wav), 44u + static_cast<uintmax_t>(frames) * 4u) << d[0];
   EXPECT_FALSE(fs::exists(video));  // the run ended before the closing phases
 }
 
